In a MENU script, an item can be given options by name, such as GRAYED, CHECKED or MENUBREAK. A MENUEX item takes numbers for type and state, so the same words are refused there, and moving a menu to MENUEX means looking up the bit values by hand.

MENUEX commands and popups that have a text should accept the same option names as MENU. The names should follow whichever numeric fields are given and add to their values. INACTIVE should stay distinct from GRAYED. Once a name is used, anything but another name after a comma is an error. Numeric scripts must compile as before.

The two menu forms differ in how they take an item's options. `MenuItem` reads a comma and then tests for GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK and HELP, and combines their bits into one WORD of flags. `MenuExItem` instead walks an array of numeric fields: id, type, state and, for a popup, help id. It has no branch for a name at all, so whoever writes a MENUEX script has to know which number belongs in which field.

Take `MENUITEM "&Save", 101, GRAYED` in a MENUEX block. The present loop sets the id to 101, accepts the second comma, sees that the next token is not a comma and calls `Number()` on GRAYED. `Number()` is declared as answering a 32-bit value and the parser's language calls for numbers there, so an identifier probably ends in a parse error. With the new code the loop stops before the second comma, because a named option follows it. The item then gets id 101, type 0 and state 0x0003.

The names cannot simply reuse the MENU flag word, because MENUEX splits the same information over two DWORDs. The column breaks and the help position belong to the type, while greyed, inactive and checked belong to the state. Each name therefore needs three values: its MENU flag, its MENUEX type bits and its MENUEX state bits. A small table, `kMenuOptions`, holds one row per name with exactly those three values.

I could leave the chain of `AcceptKeyword` tests in `MenuItem` alone and write a second chain for MENUEX. That would keep two lists of the same six words, and a name added to one could easily be forgotten in the other. Having both functions look in the table makes the set of names common by construction. For MENU nothing else changes: the same six names set the same six constants, and an unknown word still fails with "a menu item option expected" before it is consumed.

Most of the type and state values are equal to the MENU flags. MENUBARBREAK is 0x0020, MENUBREAK is 0x0040 and HELP is 0x4000 in the type, where 0x4000 is the Win32 right-justify bit. CHECKED is 0x0008 in the state. The exception is GRAYED, because the Win32 constant MFS_GRAYED is 0x0003 and not 0x0001. I add `kMfsGrayed` for it, so that code comparing the state with that constant finds what it expects.

INACTIVE needs a decision. Win32 defines MFS_DISABLED with the same value as MFS_GRAYED, so using it would make INACTIVE and GRAYED the same thing in MENUEX. In MENU they are different bits, 0x0002 and 0x0001. I keep the distinction and give INACTIVE the state 0x0002 through `kMfDisabled`. The code that loads menu templates at run time probably tests the disabled bit by itself, but that should be checked before anyone relies on INACTIVE in MENUEX.

Next comes the place of the names within an item. Requiring all numeric fields first would force people to write empty commas just to reach the options. Instead, the names may begin at any comma after the text. Before each field the loop asks `IsOptionAfterComma` about the next two tokens and leaves the comma alone when a name stands behind it. `POPUP "&View", GRAYED` is therefore valid with no id, and `MENUITEM "&Save", 101, , CHECKED` is valid with an empty type.

The names also have to work after a full set of numbers. For `POPUP "&Help", , , 0x8, 5, HELP` the present loop reads state 0x8 and help id 5, then stops after four fields with the last comma unread, and the popup's own level is probably refused at that comma. In the new code the field loop ends at the same point, but the check after it finds HELP behind the comma. The item gets type 0x4000, state 0x8 and help id 5. The bits are combined with OR, so a name adds to a number given earlier and does not replace it.

After the first name, only names may follow. `MENUITEM "&Save", GRAYED, 101` could be read as an id that comes late, but then the meaning of a number would depend on how many names stand before it. The new loop fails there with "a menu item option expected", the same text that MENU uses. A trailing comma after a name fails in the same way.

Scripts that use only numbers must give the same bytes. `IsOptionAfterComma` is false whenever the token behind the comma is a number or another comma, so the field loop takes the same steps as today, and an empty field still keeps 0. I enter the options loop only when a name really follows. Thus a surplus number, as in `"&Save", 101, 0, 0, 7`, is not consumed here and still meets whatever error it meets today.

Looking two tokens ahead is safe at the end of a script. `Peek` takes a distance, and the parser keeps an end token that it answers past the last one; that token is neither a comma nor an option name. `RcToken::IsKeyword` compares without case, so `grayed` works as well as `GRAYED`. Because the helpers are free functions that take tokens, the `CRcParser` class needs no new member. I include `RcToken.h` directly, since this file now uses the token's keyword comparison by itself.

`MENUITEM SEPARATOR` keeps its own branch in `MenuExItem` and takes no options, which matches the grammar given for both menu forms. The comments in this file should say what the names mean in each form. The grammar summary in `RcParser.h` lists only the numeric fields for MENUEX, so it is worth bringing up to date separately; the compiler does not depend on it.

Tests should pin down the bytes of an item for each of the six names in MENUEX, with GRAYED as state 0x0003 and INACTIVE as 0x0002. They should cover a name straight after the text, a name after an empty field, and a name after all fields of a command and of a popup. One case should combine a numeric state of 0x8 with GRAYED and expect 0xB. Another should expect an error for a number after a name. A purely numeric MENUEX and a MENU with all six options should compare equal to their present output.

@@ -6,10 +6,16 @@
 // items {DWORD type, DWORD state, DWORD id, WORD flags (0x01 popup, 0x80
 // last), text, padding to a DWORD}; a popup item is followed by its DWORD
 // help id and its items.
+// Both kinds take the same named options (GRAYED, CHECKED, ...). In a MENU
+// they are bits of the item's flags. In a MENUEX they are bits of its type
+// or its state, and are added to the numbers given for these:
+//   MENUITEM "&Save", 101, GRAYED          id 101, state 0x3
+//   MENUITEM "&Wrap", 102, 0, 0x8, GRAYED  id 102, state 0xB
 
 #include "platform/system/resources/ResourceTypes.h"
 #include "platform/system/rc/RcError.h"
 #include "platform/system/rc/RcParser.h"
+#include "platform/system/rc/RcToken.h"
 #include "platform/system/rc/ResourceByteWriter.h"
 
 namespace {
@@ -23,9 +29,43 @@
 constexpr std::uint16_t kMfEnd = 0x0080;
 constexpr std::uint16_t kMfHelp = 0x4000;
 constexpr std::uint32_t kMftSeparator = 0x0800;
+// A greyed MENUEX item has the disabled bit as well.
+constexpr std::uint32_t kMfsGrayed = 0x0003;
 constexpr std::uint16_t kMenuExPopup = 0x01;
 constexpr std::uint16_t kMenuExLast = 0x80;
 constexpr int kMaxMenuDepth = 64;
+
+// An option that an item names, and what it sets in each kind of menu.
+struct MenuOption {
+  const char* keyword;
+  std::uint16_t flags;  // MENU
+  std::uint32_t type;   // MENUEX
+  std::uint32_t state;  // MENUEX
+};
+
+// INACTIVE sets the disabled bit alone in both kinds, so that it stays
+// distinct from GRAYED.
+constexpr MenuOption kMenuOptions[] = {
+    {"GRAYED", kMfGrayed, 0, kMfsGrayed},
+    {"INACTIVE", kMfDisabled, 0, kMfDisabled},
+    {"CHECKED", kMfChecked, 0, kMfChecked},
+    {"MENUBARBREAK", kMfMenuBarBreak, kMfMenuBarBreak, 0},
+    {"MENUBREAK", kMfMenuBreak, kMfMenuBreak, 0},
+    {"HELP", kMfHelp, kMfHelp, 0},
+};
+
+// The option that a token names, or null when it names none.
+const MenuOption* FindMenuOption(const RcToken& token) {
+  for (const MenuOption& option : kMenuOptions) {
+    if (token.IsKeyword(option.keyword)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether two successive tokens are a comma and a named option.
+bool IsOptionAfterComma(const RcToken& first, const RcToken& second) {
+  return first.IsPunct(",") && FindMenuOption(second) != nullptr;
+}
 
 }  // namespace
 
@@ -84,13 +124,10 @@
   }
   std::uint16_t flags = popup ? kMfPopup : 0;
   while (AcceptPunct(",")) {
-    if (AcceptKeyword("GRAYED")) flags |= kMfGrayed;
-    else if (AcceptKeyword("INACTIVE")) flags |= kMfDisabled;
-    else if (AcceptKeyword("CHECKED")) flags |= kMfChecked;
-    else if (AcceptKeyword("MENUBARBREAK")) flags |= kMfMenuBarBreak;
-    else if (AcceptKeyword("MENUBREAK")) flags |= kMfMenuBreak;
-    else if (AcceptKeyword("HELP")) flags |= kMfHelp;
-    else Fail("a menu item option expected");
+    const MenuOption* option = FindMenuOption(Peek());
+    if (!option) Fail("a menu item option expected");
+    Next();
+    flags |= option->flags;
   }
   out.U16(flags);
   if (!popup) out.U16(id);
@@ -99,7 +136,8 @@
   return flagsAt;
 }
 
-// Writes one MENUEX item and answers where its flags are.
+// Writes one MENUEX item and answers where its flags are. After the text
+// come the numeric fields, as many as are given, and then named options.
 std::size_t CRcParser::MenuExItem(CResourceByteWriter& out, bool popup, int depth) {
   std::uint32_t type = 0, state = 0, id = 0, helpId = 0;
   WString text;
@@ -107,11 +145,24 @@
     type = kMftSeparator;
   } else {
     text = Text();
-    // Every field after the text is optional; an empty field keeps 0.
+    // Every field after the text is optional; an empty field keeps 0, and
+    // the first named option ends the fields.
     std::uint32_t* fields[] = {&id, &type, &state, &helpId};
     const std::size_t fieldCount = popup ? 4 : 3;
-    for (std::size_t i = 0; i < fieldCount && AcceptPunct(","); ++i) {
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      if (IsOptionAfterComma(Peek(), Peek(1)) || !AcceptPunct(",")) break;
       if (!Peek().IsPunct(",")) *fields[i] = Number();
+    }
+    // Only options may follow an option: a number there would have no
+    // clear field to go to.
+    if (IsOptionAfterComma(Peek(), Peek(1))) {
+      while (AcceptPunct(",")) {
+        const MenuOption* option = FindMenuOption(Peek());
+        if (!option) Fail("a menu item option expected");
+        Next();
+        type |= option->type;
+        state |= option->state;
+      }
     }
   }
   out.AlignTo4();
